The inspector's section bar shows which section is chosen, but nothing about what the sections hold. Only the chosen panel exists, so a user has to open Zoom, Audio and Transcript in turn to find out whether the recording has zooms, added sounds, muted parts or transcript lines. Those three buttons should carry a small mark whenever their section holds something. Hovering over a marked button should also say what and how much, and a screen reader should get the same words. The marks must follow changes while the editor is open. The remaining sections stay unmarked.

The section bar is the one part of the inspector that is always on screen. The panel beside it is made afresh for the chosen section, and the panels of the other sections do not exist. Whatever the user should learn about a section that is not open therefore has to come from its button.

Today the button knows very little. SectionButton keeps a single member, m_symbol, and its paintEvent draws the tint when the button is checked, then the symbol, then the focus ring. None of these depends on the edit, so an Audio button looks the same for an untouched recording and for one with three muted parts.

The information is within reach. The model gives edit(), which holds the lists zooms, audio.clips and audio.mutes, and it gives transcriptLines(). It also declares the signals editChanged and transcriptChanged. The constructor of the column already has the model and creates every button in one loop, so it can connect each button there without a new member or a change to the class declaration.

I have to decide which sections can be marked at all. Zoom, Audio and Transcript hold lists that may be empty, so "holds something" has a clear meaning for them. Background, Camera and Pointer are settings that always have some value, and Export is a choice of output. A mark on those would have to mean "differs from the default", which is a different and vaguer statement. I leave those four unmarked.

I put the decision in one function, sectionContents, which returns words such as "2 zooms", and an empty string when there is nothing. The dot, the hover text and the accessible description all come from that one string, so they cannot disagree. A plain bool would be enough for the dot, but the hover text and the screen reader would then need a second source. The function switches over the enum without a default label, so a compiler that checks enum switches can report a section that is added later and forgotten here.

The hover text needs care. The obvious way is to call setToolTip with the title and the contents together, but the tests read toolTip() from the section buttons, and the header describes the title as the tooltip. I want toolTip() to remain the bare title. So SectionButton handles QEvent::ToolTip itself and shows toolTip(), a line break and the contents through QToolTip::showText. When there are no contents, the event goes to QAbstractButton::event, and the title appears as it does now.

For a screen reader the accessible name also stays the title, because that is what identifies the button. The contents go into the accessible description, which is meant for such additional information. When the last item goes away, the description is set back to an empty string, which is its state today.

The dot has to share 36 points with the symbol. The symbol is painted in the rectangle inset by 8 points on each side, so it covers 8 to 28 in both directions. A dot 4 points wide at x = width() − 8 = 28 and y = 4 covers 28 to 32 across and 4 to 8 down. It touches the corner of the symbol's square without covering any of it. Its centre at (30, 6) lies about 2.8 points from the centre of the tint's rounded corner at (28, 8), so the whole dot stays within about 4.8 points of that centre, well inside the radius of 8.

I paint the dot with fillPath, just as the tint is painted, and not with a brush set on the painter. paintFocusRing receives the same painter afterwards, and I do not want to hand it a changed pen or brush that it may not expect. The dot takes the accent colour whether or not the button is checked. On the checked button it lies over the accent at 0.18 opacity, so it still stands out. The ring stays the last thing drawn.

The updates come from two connections per button, one to editChanged and one to transcriptChanged, with the button as the context object, so they end with the button. Connecting all seven buttons costs little, and it keeps the knowledge of which sections have contents inside sectionContents. editChanged probably arrives often while a slider is being moved, so setContents returns early when the words are the same, and the button is then neither repainted nor announced again.

Take an edit with two zooms, one added sound, three muted parts and no transcript. Under the present lines, hovering over the Zoom button shows only "Zoom", and none of the buttons differs apart from the chosen one. Under the new lines, the Zoom button has a dot and its hover text reads "Zoom" with "2 zooms" below it. The Audio button has a dot and the words "1 added sound, 3 muted parts", while the Transcript button has no dot and shows its title alone.

Now suppose the user removes both zooms. editChanged arrives, sectionContents returns an empty string for that section, and setContents clears the description and repaints the button without the dot. If one zoom is left instead, the words become "1 zoom", because a count of exactly one takes the singular. For Audio, a count of zero is left out completely, so an edit with only muted parts never reads "0 added sounds".

One assumption still has to be checked. I read transcriptLines() when transcriptChanged arrives, so the model must replace the lines before it sends the signal. The header says that setTranscript also replaces the lines, so this is probably the case. A transcript without a single line counts as empty, which suits the meaning of the mark, because there would be nothing to read in the panel.

A test can pin this down through sectionButton() and accessibleDescription(). It should commit one zoom and expect "1 zoom", remove it and expect an empty string, and do the same with a muted stretch and an added sound together, to check the order and the separator. It should also check that toolTip() still equals the title while the section has contents. For the buttons of the four settings sections, the description should stay empty after any edit.

@@ -16,15 +16,56 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orlentis {
 
 namespace {
 
-// A section's symbol in a 36-point square, on an accent tint when chosen.
+// Adds "1 zoom" or "3 zooms" to the parts; a count of zero adds nothing.
+void addCount(QStringList& parts, qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return;
+    parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the user has put into a section, in words: "2 zooms", "1 added sound, 3 muted parts".
+// Empty when there is nothing, and for the sections that are settings only: those always have
+// some value, so there is nothing to count.
+QString sectionContents(EditorInspector::Section section, const EditorModel& model)
+{
+    using Section = EditorInspector::Section;
+    QStringList parts;
+    switch (section) {
+    case Section::zoom:
+        addCount(parts, model.edit().zooms.size(), QStringLiteral("zoom"), QStringLiteral("zooms"));
+        break;
+    case Section::audio:
+        addCount(parts, model.edit().audio.clips.size(), QStringLiteral("added sound"),
+            QStringLiteral("added sounds"));
+        addCount(parts, model.edit().audio.mutes.size(), QStringLiteral("muted part"),
+            QStringLiteral("muted parts"));
+        break;
+    case Section::transcript:
+        addCount(parts, model.transcriptLines().size(), QStringLiteral("line"), QStringLiteral("lines"));
+        break;
+    case Section::background:
+    case Section::camera:
+    case Section::pointer:
+    case Section::export_:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A section's symbol in a 36-point square, on an accent tint when chosen, with a dot in the
+// corner when the section holds something.
 class SectionButton : public QAbstractButton {
 public:
     SectionButton(const QString& title, const QString& symbol, QWidget* parent)
@@ -42,9 +83,33 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The words of sectionContents(); empty takes the dot away.
+    void setContents(const QString& contents)
+    {
+        // The edit changes far more often than these words do.
+        if (contents == m_contents)
+            return;
+        m_contents = contents;
+        // The dot says nothing to a screen reader, so the words go with the name.
+        setAccessibleDescription(contents);
+        update();
+    }
+
 protected:
-    // The base class paints nothing for a button, so the tint, the symbol and the focus ring are
-    // all drawn here, in that order from back to front.
+    // toolTip() stays the bare title for whoever reads it; the contents join it only on the
+    // screen.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_contents.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + m_contents, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    // The base class paints nothing for a button, so the tint, the symbol, the dot and the focus
+    // ring are all drawn here, in that order from back to front.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -63,11 +128,19 @@
         // The 8-point margin on each side leaves 36 − 16 = 20 points in each direction for the
         // symbol.
         symbolIcon(m_symbol, ink).paint(&painter, rect().adjusted(8, 8, -8, -8));
+        if (!m_contents.isEmpty()) {
+            // In the margin, touching the corner of the symbol's square without covering it. A
+            // filled path leaves the painter's pen and brush as they are for the ring.
+            QPainterPath dot;
+            dot.addEllipse(QRectF(width() - 8, 4, 4, 4));
+            painter.fillPath(dot, accent);
+        }
         paintFocusRing(painter, this, QRectF(rect()), 8);
     }
 
 private:
     QString m_symbol;
+    QString m_contents; // what the section holds, in words; empty for nothing
 };
 
 } // namespace
@@ -98,7 +171,7 @@
 }
 
 // The column hands this name to SectionButton, which passes it to symbolIcon when painting. A new
-// section needs an entry here as well as in title().
+// section needs an entry here as well as in title() and sectionContents().
 QString symbol(Section section)
 {
     switch (section) {
@@ -154,6 +227,14 @@
             else if (m_model.inspectorSection() == section)
                 button->setChecked(true);
         });
+        // The dot follows the model too: only the chosen panel exists, so the button is all that
+        // can tell what another section holds.
+        const auto followContents = [this, section, button] {
+            button->setContents(sectionContents(section, m_model));
+        };
+        connect(&model, &EditorModel::editChanged, button, followContents);
+        connect(&model, &EditorModel::transcriptChanged, button, followContents);
+        followContents();
         buttons->addWidget(button, 0, Qt::AlignHCenter);
         m_buttons << button;
     }
